The tests of the one-page visit summary check most of its rules at a single point. The level in use is checked only past the end of the list. What the roomiest level cites is checked only as a count of 20. Merging is not tried with two regions at once or with the newest finding in different positions.

Please cover the levels in between, several merging regions, the choice of the cited finding, partly filled condition details, the age of a first mention, and one document cited by several sections. Existing checks must stay, and the program itself must not change.

The summary page is a set of small rules, and a mistake in one of them still produces a page that looks plausible. A wrong reference number or a missing visit is hard to notice by eye, so these tests are the main protection. Several present checks look at one value only, and a wrong rule could satisfy them.

The level in use is the simplest case. The present check builds a page with level 25 and expects `levels[21]`. An implementation of `currentLevel` that always returned the last level would pass that check on its own. I want each index from 0 to 21 to give the level at that index, and index 22, the first one past the end, to give the last level. Index 22 matters because an off-by-one comparison would read beyond the array there, while 25 says little about the exact limit.

The citation test has a similar weakness. Its last check asks that the roomiest level prints 20 sources, and the comment explains the difference from the densest level's 15: three more visits and the conditions c7 and c8. A count does not say which sources are printed or in which order. Duplicating one entry and dropping another would still give 20.

I therefore build the expected identifiers from the number of visits and conditions that each level has room for. For index 20 those are 4 visits and 8 conditions, so the list is e1 to e4, p1 to p3, c1 to c8, r3, i1 and i3, which is 18 identifiers. The present lines assert nothing for that level, whereas the new loop compares the whole list. Index 14 gives 5 visits and 8 conditions: it has room for more conditions than the test's data holds.

I take only the indices 0, 13, 14, 19 and 20 for this. Their values are probably already fixed by the sample table of the levels test, which I still have to check against the numbers I write. Deriving the expected counts from the `Level` value itself would also work, but plain numbers in the test are easier to read and do not move when the program's table moves.

The same data has enough sources for numbers of two digits. I add a check that each source in the printed list gets its own position as its mark, up to "[20]". The existing check of the count stays in front of it.

For merging, the knee test shows one region with three findings. It does not show whether two regions can both merge in one list. I mix four findings of the right hip, three of the left knee, two of the neck and one condition without a region. The expected titles are the hip line with 4 findings, "Neck pain", the knee line with 3 findings, "Asthma" and "Neck stiffness". A rule that counted neighbours instead of regions, or placed merged lines at the end, would fail on this order. The details of both merged lines are compared too, so a finding cannot end up in the wrong region.

The knee test expects the cited document "b" and the date 2024-03-02, and its comment says that the first of the newest members is cited. I want that pinned for each position. With the dates 2024-03-02, 2024-01-10 and 2023-12-31, document d0 must be cited; with the newest date in the middle it is d1, and at the end it is d2. If two members have no date, the dated one is the newest. If all three dates are equal, the first member wins. I ask for these lines with `conditionLines(false)`, so that merging is also exercised in the form that dense levels use.

Both merging tests need the titles or the lines themselves, and the knee test collects titles in a loop of its own. I move that loop into a helper, `titlesOf`, next to the other helpers at the top of the file. The knee test keeps its `titles` variable and its expectation, so nothing it checks becomes weaker.

The detail text of an ordinary line joins a code, a status and a date note with a middle dot. The dense checks nearby cover "M10.9 \u00B7 suspected" and "since Apr 2019". The risk lies in absent parts, where a careless join leaves a separator at the start or the end. I use a table with the loose and the dense text side by side. An active condition with neither code nor dates must give an empty detail. An active condition first mentioned on 2019-05-01 gives "first noted 2019" in the loose form and an empty text in the dense form, because only the first-noted note is dropped there.

The date notes get a few more rows: an onset stated for a condition seen on one date only, an onset with a two-digit day, and first mentions in December 2020 and November 2023. I do not add a first mention close to the three-year limit. The surrounding texts do not settle whether the limit is the exact day or the calendar year, and a test should not decide that by accident.

The age of a first mention also depends on the page's own `now`, and a single fixed moment cannot show that the field is used. I take one condition first mentioned on 2024-03-02 and last seen on 2024-05-01. With the usual `now` of 15 June 2024 the detail is "first noted Mar 2024". After `page.now` moves to June 2030 the same condition must read "first noted 2024". A stated onset of the same day must still print in full as "since 2 Mar 2024" in 2030, because age shortens only the first-noted note.

The source tests already expect an empty mark for an unprinted source. I add that a page lists no identifier for a source that has a number but no document, so `printedDocumentIDs` gives only "m" there. This tests the difference between a numbered source and a document, which matters to any caller that takes the identifiers to find the documents behind the page.

Finally, one document can be cited from several sections. A visit cites a discharge letter, and a condition and an imaging study cite its second page. The header describes a source as the document it names, so the letter must appear once and all its uses must carry "[1]". The other sources must follow without a gap, so the radiology report gets "[4]". I keep the same title for both pages of the letter, because a document that appears under two titles is a separate question that these tests do not need to answer.

@@ -24,6 +24,12 @@
                     const Source& source = {}) {
     return Condition{.id = id, .name = id, .status = "active", .lastDate = std::move(lastDate), .source = source,
                      .region = std::move(region)};
+}
+
+std::vector<std::string> titlesOf(const std::vector<VisitSummaryPage::ConditionLine>& lines) {
+    std::vector<std::string> titles;
+    for (const auto& line : lines) titles.push_back(line.title);
+    return titles;
 }
 
 TEST(VisitSummaryPageLevels, TheTwentyTwoLevelsInOrder) {
@@ -40,6 +46,18 @@
     // A level past the end is clamped to the last one, index 21, instead of reading beyond the
     // list.
     EXPECT_EQ(VisitSummaryPage{.level = 25}.currentLevel(), levels[21]);
+}
+
+TEST(VisitSummaryPageLevels, AnIndexWithinTheListNamesTheLevelInUse) {
+    const auto& levels = VisitSummaryPage::levels();
+    VisitSummaryPage page;
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        page.level = static_cast<int>(index);
+        EXPECT_EQ(page.currentLevel(), levels[index]) << index;
+    }
+    // The first index past the end already means the last level.
+    page.level = static_cast<int>(levels.size());
+    EXPECT_EQ(page.currentLevel(), levels.back());
 }
 
 TEST(VisitSummaryPageConditions, ThreeFindingsOfOneRegionMergeIntoOneLine) {
@@ -58,8 +76,7 @@
                                tear};
 
     const auto lines = page.conditionLines(true);
-    std::vector<std::string> titles;
-    for (const auto& line : lines) titles.push_back(line.title);
+    const auto titles = titlesOf(lines);
     // The merged line stands where its first member stood, second after Asthma. The two shoulder
     // findings keep lines of their own.
     EXPECT_EQ(titles, (std::vector<std::string>{"Asthma", "Left knee \u2014 3 findings", "Right shoulder bursitis",
@@ -77,6 +94,59 @@
     EXPECT_EQ(knee.source.docID, "b");
 }
 
+TEST(VisitSummaryPageConditions, EachRegionMergesByItsOwnCount) {
+    VisitSummaryPage page{.now = now};
+    // Four findings of the hip, three of the knee and two of the neck, mixed with each other.
+    page.summary.conditions = {
+        condition("Hip bursitis", "Right hip", "2024-01-01"),
+        condition("Neck pain", "Neck", "2024-01-01"),
+        condition("Knee effusion", "Left knee", "2024-01-01"),
+        condition("Hip effusion", "Right hip", "2024-01-01"),
+        condition("Asthma", std::nullopt, "2024-01-01"),
+        condition("Knee pain", "Left knee", "2024-01-01"),
+        condition("Labral tear", "Right hip", "2024-01-01"),
+        condition("Neck stiffness", "Neck", "2024-01-01"),
+        condition("Meniscus tear", "Left knee", "2024-01-01"),
+        condition("Hip impingement", "Right hip", "2024-01-01"),
+    };
+    const auto lines = page.conditionLines(true);
+    ASSERT_EQ(titlesOf(lines), (std::vector<std::string>{"Right hip \u2014 4 findings", "Neck pain",
+                                                         "Left knee \u2014 3 findings", "Asthma", "Neck stiffness"}));
+    EXPECT_EQ(lines[0].id, "region-Right hip");
+    EXPECT_EQ(lines[0].detail, "hip bursitis; hip effusion; labral tear; hip impingement");
+    EXPECT_EQ(lines[2].id, "region-Left knee");
+    EXPECT_EQ(lines[2].detail, "knee effusion; knee pain; meniscus tear");
+}
+
+TEST(VisitSummaryPageConditions, ARegionLineCitesItsNewestMemberWhereverItStands) {
+    struct Case {
+        std::vector<std::optional<std::string>> dates;
+        std::string date;
+        std::string docID;
+    };
+    // The documents are d0 to d2 in list order. A member without a date is never the newest beside
+    // a dated one, and among equal dates the first member wins.
+    const std::vector<Case> cases{
+        {{"2024-03-02", "2024-01-10", "2023-12-31"}, "2024-03-02", "d0"},
+        {{"2024-01-10", "2024-03-02", "2023-12-31"}, "2024-03-02", "d1"},
+        {{"2023-12-31", "2024-01-10", "2024-03-02"}, "2024-03-02", "d2"},
+        {{std::nullopt, "2024-01-10", std::nullopt}, "2024-01-10", "d1"},
+        {{"2024-01-10", "2024-01-10", "2024-01-10"}, "2024-01-10", "d0"},
+    };
+    for (const auto& c : cases) {
+        VisitSummaryPage page{.now = now};
+        for (std::size_t i = 0; i < c.dates.size(); ++i) {
+            const std::string n = std::to_string(i);
+            page.summary.conditions.push_back(
+                condition("Finding " + n, "Neck", c.dates[i], document("d" + n, "Document " + n)));
+        }
+        const auto lines = page.conditionLines(false);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].date, c.date) << c.docID;
+        EXPECT_EQ(lines[0].source.docID, c.docID) << c.date;
+    }
+}
+
 TEST(VisitSummaryPageConditions, RegionTextsKeepWhatIsNotTheSide) {
     struct Case {
         std::string region;
@@ -132,6 +202,11 @@
         {std::nullopt, "2024-01-01", "2024-01-01", std::nullopt},
         {std::nullopt, "2024-01-01", std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, "2024-01-01", std::nullopt},
+        // A stated onset is told even when the condition was seen on one date only.
+        {"2019-04", "2024-01-01", "2024-01-01", "since Apr 2019"},
+        {"2019-12-24", std::nullopt, std::nullopt, "since 24 Dec 2019"},
+        {std::nullopt, "2020-12-31", "2024-01-01", "first noted 2020"},
+        {std::nullopt, "2023-11-30", "2024-01-01", "first noted Nov 2023"},
     };
     for (const auto& c : cases) {
         Condition item = condition("x", std::nullopt, c.last);
@@ -140,6 +215,20 @@
         // An empty optional stands for no annotation, which is different from an empty text.
         EXPECT_EQ(VisitSummaryPage::since(item, now), c.since) << c.onset.value_or("-") << " " << c.first.value_or("-");
     }
+}
+
+TEST(VisitSummaryPageConditions, TheAgeOfAFirstMentionIsCountedFromThePagesNow) {
+    Condition item = condition("Asthma", std::nullopt, "2024-05-01");
+    item.firstMentioned = "2024-03-02";
+    VisitSummaryPage page{.now = now};
+    page.summary.conditions = {item};
+    EXPECT_EQ(page.conditionLines(true).at(0).detail, "first noted Mar 2024");
+    // Six years later the month no longer matters, and the year alone is left.
+    page.now = test::localTime(2030, 6, 15, 10, 0);
+    EXPECT_EQ(page.conditionLines(true).at(0).detail, "first noted 2024");
+    // A stated onset keeps its full date at any age.
+    page.summary.conditions[0].onset = "2024-03-02";
+    EXPECT_EQ(page.conditionLines(true).at(0).detail, "since 2 Mar 2024");
 }
 
 TEST(VisitSummaryPageConditions, OrdinaryLineDetails) {
@@ -164,6 +253,36 @@
     EXPECT_EQ(dense[1].detail, "since Apr 2019");
     EXPECT_EQ(dense[0].id, "Gout");
     EXPECT_EQ(dense[0].date, "2024-01-01");
+}
+
+TEST(VisitSummaryPageConditions, AnAbsentPartLeavesNoSeparator) {
+    struct Case {
+        std::optional<std::string> icd10;
+        std::string status;
+        std::optional<std::string> onset;
+        std::optional<std::string> first;
+        std::string loose;
+        std::string dense;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, "active", std::nullopt, std::nullopt, "", ""},
+        {"M10.9", "active", std::nullopt, std::nullopt, "M10.9", "M10.9"},
+        {std::nullopt, "suspected", std::nullopt, std::nullopt, "suspected", "suspected"},
+        {std::nullopt, "active", std::nullopt, "2019-05-01", "first noted 2019", ""},
+        {std::nullopt, "suspected", std::nullopt, "2019-05-01", "suspected \u00B7 first noted 2019", "suspected"},
+        {"M10.9", "active", "2019-04", std::nullopt, "M10.9 \u00B7 since Apr 2019", "M10.9 \u00B7 since Apr 2019"},
+    };
+    for (const auto& c : cases) {
+        Condition item = condition("Gout", std::nullopt, "2024-01-01");
+        item.icd10 = c.icd10;
+        item.status = c.status;
+        item.onset = c.onset;
+        item.firstMentioned = c.first;
+        VisitSummaryPage page{.now = now};
+        page.summary.conditions = {item};
+        EXPECT_EQ(page.conditionLines(true).at(0).detail, c.loose);
+        EXPECT_EQ(page.conditionLines(false).at(0).detail, c.dense) << c.loose;
+    }
 }
 
 class VisitSummaryPageSources : public ::testing::Test {
@@ -202,6 +321,8 @@
     // A source that was not printed gets an empty reference instead of a number that leads
     // nowhere.
     EXPECT_EQ(VisitSummaryPage::ref(document("z", "Unprinted"), sources), "");
+    // A source without a document has a number but no identifier, so only the letter is named.
+    EXPECT_EQ(page.printedDocumentIDs(), (std::vector<std::string>{"m"}));
 }
 
 TEST_F(VisitSummaryPageSources, TwoDocumentsWithOneTitleGetTwoNumbers) {
@@ -217,6 +338,26 @@
     EXPECT_EQ(VisitSummaryPage::ref(page.summary.results[2].source, sources), "[1]");
     page.level = 3;
     EXPECT_EQ(page.printedDocumentIDs(), (std::vector<std::string>{"lab1", "lab2"}));
+}
+
+TEST_F(VisitSummaryPageSources, OneDocumentCitedBySeveralSectionsKeepsOneNumber) {
+    const Source letter = document("d", "Discharge letter");
+    Source secondPage = letter;
+    secondPage.page = 2;
+    page.summary.encounters.push_back({.date = "2024-05-01", .title = "Hospital stay", .source = letter});
+    page.summary.upcoming.push_back({.date = "2024-07-01", .title = "Check-up", .source = document("p", "Plan")});
+    page.summary.conditions = {condition("Gout", std::nullopt, "2024-05-01", secondPage),
+                               condition("Asthma", std::nullopt, "2024-04-01", document("c", "Lung letter"))};
+    page.summary.imaging = {{.id = "i1", .title = "Knee MRI", .source = secondPage},
+                            {.id = "i2", .title = "Chest X-ray", .source = document("i", "Radiology report")}};
+    const auto sources = page.printedSources(VisitSummaryPage::levels()[0]);
+    // The later uses of the letter take no number, so the other sources follow without a gap.
+    EXPECT_EQ(printed(VisitSummaryPage::levels()[0]),
+              (std::vector<std::string>{"Discharge letter/d", "Plan/p", "Lung letter/c", "Radiology report/i"}));
+    EXPECT_EQ(VisitSummaryPage::ref(page.summary.encounters[0].source, sources), "[1]");
+    EXPECT_EQ(VisitSummaryPage::ref(page.summary.conditions[0].source, sources), "[1]");
+    EXPECT_EQ(VisitSummaryPage::ref(page.summary.imaging[0].source, sources), "[1]");
+    EXPECT_EQ(VisitSummaryPage::ref(page.summary.imaging[1].source, sources), "[4]");
 }
 
 TEST_F(VisitSummaryPageSources, TheLevelChoosesWhatIsCited) {
@@ -259,6 +400,29 @@
     // The densest level cites 3 + 3 + 7 + 2 = 15 sources. The roomiest adds the other three visits
     // and conditions c7 and c8, which makes 20.
     EXPECT_EQ(page.printedSources(VisitSummaryPage::levels()[0]).size(), 20u);
+
+    // Other levels differ only in how many visits and single conditions they cite. Level 14 has
+    // room for more conditions than the eight there are.
+    struct Case {
+        int level;
+        int visits;
+        int conditions;
+    };
+    for (const auto& c : std::vector<Case>{{0, 6, 8}, {13, 6, 8}, {14, 5, 8}, {19, 3, 6}, {20, 4, 8}}) {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= c.visits; ++i) expected.push_back("e" + std::to_string(i));
+        for (const char* id : {"p1", "p2", "p3"}) expected.push_back(id);
+        for (int i = 1; i <= c.conditions; ++i) expected.push_back("c" + std::to_string(i));
+        for (const char* id : {"r3", "i1", "i3"}) expected.push_back(id);
+        page.level = c.level;
+        EXPECT_EQ(page.printedDocumentIDs(), expected) << c.level;
+    }
+
+    // Each printed source is marked with its own position, also where that has two digits.
+    const auto sources = page.printedSources(VisitSummaryPage::levels()[0]);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(VisitSummaryPage::ref(sources[i], sources), "[" + std::to_string(i + 1) + "]");
+    }
 }
 
 }  // namespace
